NamesComeFromAncestorCompoundsOnly checks how many names a selector requires of its ancestors, but not which names they are. For `.a ~ .b > p` it expects one name, so it would still pass if the name came from the sibling `.a` instead of the parent `.b`. The cascade would then skip rules that do match. For every selector in the table that requires names, the test should also show that the right ancestors satisfy it and that it is rejected without them. Please also cover chains that mix sibling and child combinators, and an ancestor compound that carries an attribute test and an exclusion.

The table in NamesComeFromAncestorCompoundsOnly pairs each selector with a number, and the loop compares that number with Count(HashesOf(row.Selector)). Count only reports how many slots of TZendraAncestorHashes are non-zero. The test's name promises something about where the names come from, but the assertion looks only at the quantity. Several rows are in the table precisely because of the origin of the name, as their comments say.

The row `.a ~ .b > p` shows the gap most clearly. Its comment says that .b is the parent and .a is the parent's sibling, and the expected number is 1. If AncestorHashesOf took .a and dropped .b, Count would still return 1 and the row would pass. The row `.a > .b ~ p` has the same weakness with the roles reversed, and so does `div > section ~ p`. This matters because the filter may wrongly answer "maybe" but must not wrongly answer "no": a name taken from a sibling makes the cascade skip a rule that applies.

I could compare hash values directly, for example by checking that `.a ~ .b > p` yields the same slots as `.b p`. That ties the test to the slot order when a compound has several names, and the header makes no promise about that order. It also only shows that two selectors agree with each other, not that either of them suits a real ancestor. Asking the filter itself is closer to what the cascade does and relies only on documented behaviour.

So each row that requires names also gets the ancestors that satisfy it, and nothing more than those. For `.a ~ .b > p` that is one div with class b; the sibling with class a is deliberately left out. I push those elements into a fresh TZendraAncestorFilter and expect MayMatch to be true. With the correct hash for .b, the class is in the filter and the answer is true. If the hash were the one for .a, the filter would hold only div and class b, so MayMatch would return false unless the hashes happened to collide, and the row would fail where today it passes.

The expectation is safe in the direction that matters. The header guarantees that a name that is present is always found, so a correct selector cannot fail the positive check because of a collision. A collision could only hide a mistake, which is the usual limit of a bloom filter. I prefer this to asserting that some partly filled filter rejects a selector, because such an assertion depends on the hashes of particular names staying apart.

For the opposite direction I pop the same elements and ask again. The counters saturate at 255, and no row comes anywhere near that, so the filter is empty afterwards. An empty filter must reject any selector with at least one required name and accept any selector with none, so the expected answer is simply row.Names == 0. For `div p` that means true while the div is pushed and false after it is popped. For `.a + p` no ancestors are listed, the hashes are empty, and both answers are true. This check involves no collision risk either, since there are no names left to collide with.

The rows that expect 0 need no list of ancestors. Giving the new member a default initializer lets them stay exactly as they are, and they still gain something: with nothing pushed, MayMatch has to be true. The rows with ancestors become longer than the column where the trailing comments are aligned, so I move their comments onto lines above them rather than realign the whole table.

Each ancestor needs a tag, an optional id and any number of classes, which is what Push and Pop take. A small aggregate of C strings keeps the rows readable, and two short helpers intern the names and pass them on. A missing id becomes -1, because the filter treats a negative id as none. Names are interned with InternString; the tags in the table are already lower-case, so they get the same ids as the selector's type names. The temporary vector of class ids lives until the call returns, so passing it as a span of const int32_t is fine.

Two more chains are worth adding, since the current rows never alternate combinators for long. In `div .a + .b ~ p`, two sibling combinators lie between the subject and its ancestor, and only div is required, so the count is 1. In `.a > .b + .c > p`, .c is the parent, .b is its sibling and .a is the grandparent, so the count is 2 and the ancestors are one element with class a and one with class c. A walk that stops at the first sibling combinator or forgets to reset after it would get one of these wrong.

The last new row is `div[data-x]:not(.a) > p`. The existing rows show that an attribute or a :not() on its own gives no name, but not that a tag beside them is still taken. It expects 1 and is satisfied by a plain div. For `a b c d e f` I list all five ancestors, because the test should not care which three of the five names are kept. The existing count comparison stays for every row, and the selector text is streamed into each assertion so that a failure identifies its row.

@@ -33,31 +33,79 @@
     return n;
 }
 
+// An ancestor as the filter takes it: a tag, an id or none, and classes.
+struct TElement {
+    const char *Tag;
+    const char *Id = nullptr;
+    std::vector<const char *> Classes{};
+};
+
+int32_t IdOf(const TElement &element) {
+    return element.Id ? InternString(element.Id) : -1;
+}
+
+std::vector<int32_t> ClassIdsOf(const TElement &element) {
+    std::vector<int32_t> ids;
+    for (const char *name : element.Classes)
+        ids.push_back(InternString(name));
+    return ids;
+}
+
+void Enter(TZendraAncestorFilter &filter, const TElement &element) {
+    filter.Push(InternString(element.Tag), IdOf(element), ClassIdsOf(element));
+}
+
+void Leave(TZendraAncestorFilter &filter, const TElement &element) {
+    filter.Pop(InternString(element.Tag), IdOf(element), ClassIdsOf(element));
+}
+
 // Only compounds that must be ancestors of the subject give names; alternatives, exclusions,
 // attributes and siblings give none.
 TEST_F(CssAncestorFilter, NamesComeFromAncestorCompoundsOnly) {
     const struct {
         const char *Selector;
         size_t Names;
+        std::vector<TElement> Ancestors{}; // just those that carry the names
     } rows[] = {
         {"p", 0},
         {".a.b#c", 0},            // the subject's own names are the index's business
-        {"div p", 1},             // a tag
-        {"div.a#b > p", 3},       // tag, class and id of one compound
+        // A tag; then tag, class and id of one compound.
+        {"div p", 1, {{"div"}}},
+        {"div.a#b > p", 3, {{"div", "b", {"a"}}}},
         {".a + p", 0},            // a sibling of the subject
         {".a ~ p", 0},            //
-        {".a ~ .b > p", 1},       // .b is the parent; .a its sibling, no ancestor of p
-        {".a > .b ~ p", 1},       // .a is the parent of p's sibling, so p's parent too
+        // .b is the parent; .a its sibling, no ancestor of p.
+        {".a ~ .b > p", 1, {{"div", nullptr, {"b"}}}},
+        // .a is the parent of p's sibling, so p's parent too.
+        {".a > .b ~ p", 1, {{"div", nullptr, {"a"}}}},
+        // However many sibling combinators lie between, and above an ancestor too.
+        {"div .a + .b ~ p", 1, {{"div"}}},
+        {".a > .b + .c > p", 2, {{"div", nullptr, {"a"}}, {"section", nullptr, {"c"}}}},
         {"* p", 0},               // the universal selector names nothing
         {":not(.a) p", 0},        //
         {":is(.a, .b) p", 0},     //
         {":where(.a) p", 0},      //
         {"[data-x] p", 0},        //
-        {"a b c d e f", 3},       // at most three are kept
-        {"div > section ~ p", 1}, // section is a sibling
+        // The tag beside an attribute and an exclusion still counts.
+        {"div[data-x]:not(.a) > p", 1, {{"div"}}},
+        // At most three are kept, whichever they are.
+        {"a b c d e f", 3, {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}}},
+        // section is a sibling.
+        {"div > section ~ p", 1, {{"div"}}},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(Count(HashesOf(row.Selector)), row.Names) << row.Selector;
+    for (const auto &row : rows) {
+        const TZendraAncestorHashes hashes = HashesOf(row.Selector);
+        EXPECT_EQ(Count(hashes), row.Names) << row.Selector;
+        // The ancestors of the row are enough; a name taken from elsewhere would be missing.
+        TZendraAncestorFilter filter;
+        for (const TElement &element : row.Ancestors)
+            Enter(filter, element);
+        EXPECT_TRUE(filter.MayMatch(hashes)) << row.Selector;
+        // Without them the filter is empty, and only a selector that needs no name passes.
+        for (const TElement &element : row.Ancestors)
+            Leave(filter, element);
+        EXPECT_EQ(filter.MayMatch(hashes), row.Names == 0) << row.Selector;
+    }
 }
 
 TEST_F(CssAncestorFilter, AnswersNoOnlyForNamesNoAncestorCarries) {
